The tests for the Track Memory figure on the bottom line of the map are hard to read and awkward to extend. Both tests that step through history counts carry their own copy of the same case table and drawing loop. The column where the text starts is also written as a bare number in three places. If the status line moves, each place has to be found and corrected separately. Please have the tests share one way of obtaining that text, with its position stated once. Every count and expected text must stay checked exactly as strictly as now.

Two tests check the Track Memory text for several history counts: `TrackMemoryIsHalfTheHistoryCountRoundedDown` and `TrackMemoryOfALargerTableIsTheShareOfItsBuffer`. Each sets the view to range 64, declares an anonymous struct with a `count` and a `text`, and loops over three cases. The loop body is the same in both: store the count in `k().st.HistCount`, call `PltLines(k())`, and compare 25 characters of text row 25 from column 54. Only the values differ, yet they are the hardest part to spot among the identical lines around them.

The number 54 appears a third time in the status text test, which reads 24 characters from the same column. Nothing in the code connects these three uses. The explanation for reading 25 characters, namely that a one-digit figure leaves a blank at the end, stands only in the first of the two counting tests. Someone who reads the second one meets a trailing blank in `"Track Memory is 0% full. "` with no comment to explain it.

I put the shared steps into the `RenderTest` fixture as `TrackMemoryAt(int count)`. It sets the view, stores the count, draws the map and returns the 25 characters. The comment about the blank moves there, so it covers both tests. The column becomes `kTrackMemoryCol`, a `static constexpr int` in the same fixture, and the status text test uses it too.

I considered a helper that takes the expected text and contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and the message would need the count streamed in to show which case broke. Returning the string keeps each expectation in its test. GoogleTest reports the line of the failing case and prints the expression, for example `TrackMemoryAt(197)`, so the count is still in the message without `<< c.count`. With three cases per test, three plain expectations are also shorter than a table plus a loop.

The view is now set on every call instead of once before the loop. The centre and range are the same fixed values each time, so the repetition should make no difference to the picture, and it spares each test from having to remember the setup. In the larger-table test, the assertion that `HistTop` is 420 now runs before any view is set. That should be harmless, because the value depends on the table sizes given to `Build` and not on the view. The helper reaches the program through `k()` at the time of the call, so it works on the object that `Build(350, TableSizes{300, 300})` has just created.

Take a count of 3 with the default tables. Today the loop stores 3, draws, and expects `"Track Memory is 1% full. "` with the trailing blank. Afterwards `TrackMemoryAt(3)` stores 3, draws, and returns the same 25 characters for comparison with the same text. For 197 the expected text is `"Track Memory is 98% full."`, which fills all 25 characters and so has no trailing blank, before and after. The larger table keeps its three cases as well: 244 gives 57%, 419 gives 99% and 2 gives 0%.

I leave the status text test reading 24 characters from its `bottom` string. It has already drawn the map with the selection locked and two features off, and it checks other parts of the same row. Calling `TrackMemoryAt` there would draw again and store a history count, which that test has no reason to do. It would also bring one more character into the comparison. Sharing the column is enough to keep it in step with the other two tests.

No new test is needed, since the point is that the existing expectations survive unchanged. What I have to verify is that all six pairs of count and text are carried over character for character, including the trailing blanks. Dropping the blank from an expected text would make that case fail, because the helper does not trim what it returns. That strictness is deliberate: it still catches a leftover character after a one-digit figure.

@@ -57,6 +57,17 @@
       for (int x = x1; x <= x2; ++x) n += colour < 0 ? At(x, y) != 0 : At(x, y) == colour;
     return n;
   }
+  // The column where the Track Memory text starts on the bottom line.
+  static constexpr int kTrackMemoryCol = 54;
+  // Draws the map at range 64 with the given history count and returns the Track Memory text. Its
+  // 25 characters take in the blank after a one-digit figure, which is one character shorter than a
+  // two-digit one.
+  std::string TrackMemoryAt(int count) {
+    View(39, 77, 64);
+    k().st.HistCount = count;
+    PltLines(k());
+    return Mid(screen().TextRow(25), kTrackMemoryCol, 25);
+  }
   std::vector<MapPoint> pts_;
 };
 
@@ -261,7 +272,7 @@
   std::string bottom = screen().TextRow(25);
   EXPECT_EQ(Mid(bottom, 16, 22), "|<-- 64 Statute Mi -->");
   EXPECT_EQ(Mid(bottom, 40, 1), "|");
-  EXPECT_EQ(Mid(bottom, 54, 24), "Track Memory is 0% full.");
+  EXPECT_EQ(Mid(bottom, kTrackMemoryCol, 24), "Track Memory is 0% full.");
   EXPECT_NE(screen().TextRow(1).find("Features OFF = C R"), std::string::npos);
   EXPECT_EQ(FeaturesOffText(k()), "Features OFF = C R ");
   // The probe is on the last pixel row of text row 25: 25 x 14 - 1 = 349.
@@ -269,35 +280,19 @@
 }
 
 TEST_F(RenderTest, TrackMemoryIsHalfTheHistoryCountRoundedDown) {
-  View(39, 77, 64);
-  const struct {
-    int count;
-    const char* text;
-  } cases[] = {{3, "Track Memory is 1% full. "}, {1, "Track Memory is 0% full. "}, {197, "Track Memory is 98% full."}};
-  // Reading 25 characters takes in the blank after a one-digit figure, which is one character
-  // shorter than a two-digit one.
-  for (const auto& c : cases) {
-    k().st.HistCount = c.count;
-    PltLines(k());
-    EXPECT_EQ(Mid(screen().TextRow(25), 54, 25), c.text) << c.count;
-  }
+  EXPECT_EQ(TrackMemoryAt(3), "Track Memory is 1% full. ");
+  EXPECT_EQ(TrackMemoryAt(1), "Track Memory is 0% full. ");
+  EXPECT_EQ(TrackMemoryAt(197), "Track Memory is 98% full.");
 }
 
 // A larger station table has a larger history buffer: the figure is its
 // share of that buffer, so it never passes 100%.
 TEST_F(RenderTest, TrackMemoryOfALargerTableIsTheShareOfItsBuffer) {
   Build(350, TableSizes{300, 300});
-  View(39, 77, 64);
   ASSERT_EQ(k().st.HistTop, 420);
-  const struct {
-    int count;
-    const char* text;
-  } cases[] = {{244, "Track Memory is 57% full."}, {419, "Track Memory is 99% full."}, {2, "Track Memory is 0% full. "}};
-  for (const auto& c : cases) {
-    k().st.HistCount = c.count;
-    PltLines(k());
-    EXPECT_EQ(Mid(screen().TextRow(25), 54, 25), c.text) << c.count;
-  }
+  EXPECT_EQ(TrackMemoryAt(244), "Track Memory is 57% full.");
+  EXPECT_EQ(TrackMemoryAt(419), "Track Memory is 99% full.");
+  EXPECT_EQ(TrackMemoryAt(2), "Track Memory is 0% full. ");
 }
 
 TEST_F(RenderTest, AllOnAsksOnlyForWhatItTurnsOn) {
